Reconstructing a stored tree for display or for its indices currently counts as one more evaluated tree. The search's count of evaluated trees therefore grows whenever a finished result is looked at, and the search's counter and progress callbacks can fire outside a search. Reconstruction should leave that count and those callbacks alone, while still giving the tree the same length, states and branch lengths. Evaluating a tree directly should still count.

evaluatetree does two jobs. It computes the length of a search-form tree from the down pass, the steps to the root's own taxon and the singletons, and then it calls countevaluation. Its comment says that each call counts as one evaluated tree, which is right for a search. reconstruct also calls evaluatetree, but only because it needs the down pass and the length before it settles the states. The form takes a copy of a stored tree with copystored and passes it to reconstruct, so merely showing a result raises numtrees, although no new tree has been examined.

The count is not the only side effect. The labels and progress callbacks are where a search reports, and a progress callback that asks to stop leads to base::Cancelled. countevaluation probably reaches both callbacks at certain counts. In reconstruct the call sits between tosearchform and tostoredform, so an exception at that point would leave the caller's tree in search form, with the root carrying a taxon and no separate leaf for it. Code that only settles the states of an existing tree should not be open to a search's cancellation.

I could save numtrees before the call and restore it afterwards, but the callbacks would still run and could still throw. Clearing the callbacks for the duration has the same patchwork character and needs restoring on every exit. The clean cut is between computing and counting. The computation becomes searchformlength, a function local to this file that takes a const Engine and the root node. It needs only members that the header already makes public, so no declaration elsewhere has to change. evaluatetree stores its result and then counts, and reconstruct stores the result and goes straight on to tostoredform.

Suppose a search ends with numtrees at 105 and the user opens one tree. Today reconstruct takes numtrees to 106, and opening a second tree takes it to 107; with the split it stays at 105 both times. The length follows the same arithmetic as before. With ordered characters, a down pass of 7 steps, a root taxon in state 5 against the interval [2,4] and Nsingletons_wagner at 2, the result is 7 + 1 + 2 = 10 under the present lines and under the new ones. A missing state of the root taxon still adds nothing in either cost model.

The order inside reconstruct matters and stays as it is: reset_tree runs before the length is computed, because marks left from an earlier evaluation would otherwise keep old steps. The comment above reconstruct names evaluatetree as the step framed by the conversions, so it has to change too. A test should reconstruct a copy of a stored tree with recording labels and progress callbacks installed, then check that numtrees is unchanged, that neither callback ran and that tree.length equals the stored length, for both settings of ordered. It should also check that a direct evaluatetree call still raises numtrees by one.

@@ -871,17 +871,19 @@
     downpass(p, Nred, wagnerstep);
 }
 
-// Sets the length of a search-form tree whose leaf states are filled: the steps of the down pass,
-// the steps to the root's own taxon and the singletons. Each call also counts as one evaluated
-// tree.
-void Engine::evaluatetree(numlib::treeT& tree)
-{
-    numlib::nodeT& p = *tree.root;
+namespace {
+
+// The length of the search-form tree with root p whose leaf states are filled: the steps of the
+// down pass, the steps to the root's own taxon and the singletons. Counts and reports nothing, so
+// it serves outside a search as well.
+std::int32_t searchformlength(const Engine& e, numlib::nodeT& p)
+{
+    const std::int32_t Nred = e.Nred;
     sizeArrays(p, Nred);
-    const auto& row = redarr[static_cast<std::size_t>(p.taxon)];
+    const auto& row = e.redarr[static_cast<std::size_t>(p.taxon)];
     std::int32_t length = 0;
-    if (ordered) {
-        wagner(p);
+    if (e.ordered) {
+        e.wagner(p);
         length = p.deltasteps;
         for (std::int32_t r = 1; r <= Nred; ++r) {
             const auto k = static_cast<std::size_t>(r);
@@ -895,9 +897,9 @@
             else if (a > p.histate[k])
                 length += a - p.histate[k];
         }
-        length += Nsingletons_wagner;
+        length += e.Nsingletons_wagner;
     } else {
-        fitch(p);
+        e.fitch(p);
         length = p.deltasteps;
         for (std::int32_t r = 1; r <= Nred; ++r) {
             const auto k = static_cast<std::size_t>(r);
@@ -907,9 +909,18 @@
             if (a != kMissingState && (p.states[k] & (1u << a)) == 0)
                 ++length;
         }
-        length += Nsingletons;
-    }
-    tree.length = length;
+        length += e.Nsingletons;
+    }
+    return length;
+}
+
+} // namespace
+
+// Sets the length of a search-form tree whose leaf states are filled. Each call also counts as one
+// evaluated tree.
+void Engine::evaluatetree(numlib::treeT& tree)
+{
+    tree.length = searchformlength(*this, *tree.root);
     countevaluation();
 }
 
@@ -996,7 +1007,8 @@
 
 // Takes a stored-form tree and gives it a length, one state per node and character, taxon sets and
 // branch lengths, returning it to stored form. The down pass needs the search form and the second
-// pass the stored one, so the conversions must frame evaluatetree.
+// pass the stored one, so the conversions must frame searchformlength. The tree was counted when
+// the search found it, so it is not counted as evaluated again.
 void Engine::reconstruct(numlib::treeT& tree)
 {
     sizeArrays(*tree.root, Nred);
@@ -1006,7 +1018,7 @@
     terminalstates(top);
     // Without this, nodes still marked as evaluated would keep their former states and steps.
     reset_tree(top);
-    evaluatetree(tree);
+    tree.length = searchformlength(*this, top);
     tostoredform(tree);
     numlib::nodeT& root = *tree.root;
     set_taxasets(root);
